When a TIFF export is confirmed, the summary gives the estimated output size but says nothing about whether the destination drive can take a file of that size. An uncompressed stack can be very large, so a drive that is too full, or a FAT drive with its 4 GB file limit, shows up only as a failed export later.

Please warn in the confirmation when the estimate does not fit, and do not make Yes the default answer then. If such an export fails anyway, the failure message should point to the drive. Exports that fit should look exactly as they do today.

After planning, the export builds a summary from the plan and asks "Export TIFF?". That summary contains `plan.estimated_output_bytes` as the estimated output size, and the question is asked with `true` as its default answer. Nothing in this step compares the estimate with the drive that will receive the file, so the user has to know the free space and do the comparison alone. The information is missing at exactly the point where it would be cheap to act on.

A concrete case shows the gap. Suppose the estimate is 5368709120 bytes and the destination drive has 2147483648 bytes free. Today the summary says "Estimated output size: 5.0 GB", the default answer is Yes, and pressing Enter starts an export that very probably cannot finish. With the change, the same summary gains a warning that the estimated size is 5.0 GB but the drive has only 2.0 GB free, and the default answer becomes No.

Free space is not the only limit that matters. A FAT file system cannot store a file of 4 GiB or more, however empty the drive is, and memory sticks are a common way to carry images around. An estimate of 4294967296 bytes is one byte over the limit of 4294967295, so it gets the warning, while an estimate of exactly 4294967295 bytes does not. I treat this as part of the same question, namely whether the destination drive can take the file.

Qt answers both parts through `QStorageInfo`, which offers `bytesAvailable` and `fileSystemType`. I ask about the destination's folder rather than the destination file, because the file usually does not exist yet and a missing path gives an invalid storage object. The folder is also the right place in principle: the converter writes its partial file next to the destination, so that is the drive whose space is consumed, even if the destination itself is a link to somewhere else.

Unknown values need care. A folder that cannot be resolved gives no valid storage information, and some network or virtual file systems report a total size of zero. Reading zero free bytes from such a system as "full" would produce a false warning, so the available space counts as known only when `bytesTotal` is positive and `bytesAvailable` is not negative. Similarly, a file system name that I do not recognise as FAT sets no file size limit. When a value is unknown, the summary stays as it is now.

I considered refusing the export outright when the estimate is too large, but the estimate does not justify that. For a compressed pyramid the summary itself describes the figure as the size before compression, so the real file may well fit. The user may also free some space before answering. A warning with No as the default keeps the decision with the user and still prevents a careless Enter from starting a doomed export.

The last line of the warning therefore depends on the plan. For a pyramid whose `compression` is anything other than "none", it says that compression may still make the file fit. For a stack, or for a pyramid without compression, it says that the export will probably fail. I keep "probably" there, because the figure remains an estimate.

Replacing an existing file has a less obvious consequence. One might expect the old file's bytes to count as free, but the converter completes the new file under a partial name and only then moves it over the destination, so both files exist at the same time until the end. I therefore do not add the old file's size to the free space. When space is short and the destination exists, the warning says that the file being replaced keeps its space until the new one is complete. That sentence is left out when only the FAT limit is exceeded, because it would explain nothing there.

I prefer extending the existing question to adding a second one. A separate "not enough space" box would force two answers to what is really one decision, and it would change how often the `_export_question` stand-in is called. With a single question, the order and number of dialogs stay the same. The warning goes after the plan's note and before "Start the TIFF export?", so it is read immediately before answering.

The drive query belongs in the same `try` block as the planning. A sleeping disk or a slow share can take a moment to answer, and this runs on the main thread, so the wait cursor should cover it as well. The summary now has one more optional part, and for that reason I move its assembly into a helper beside the drive checks. The wording of the existing parts and their order remain as they are, which means that an export without a shortage produces the same text.

The failure message needs the estimate again, but `_start_tiff_conversion` receives only the paths and options. I could plan a second time after a failure, but that would reopen the source, which may be the very thing that failed. Instead I store the estimate on the worker as a dynamic property. It then lives exactly as long as the export it describes, and no state is left over for the next export.

Setting that property after `_start_tiff_conversion` returns is safe with respect to ordering. The worker's signals reach the main thread queued, so the outcome cannot be handled before the current method has gone on to set it. In `_on_conversion_finished` the value has to be read before `_conversion_worker` is cleared. If there is no worker, or no property, the value is 0 and no advice about the drive is given.

After a failure I query the drive afresh rather than reusing the earlier reading, because its contents may have changed during a long export. The converter removes its partial file when it fails, so the free space at that point again excludes the export's own output. The shortage is presented as something that may be the cause, after the converter's own message, since a damaged source could fail on a nearly full drive too. A cancelled export returns earlier and is not affected, and the error report keeps its present content.

Tests should pin down the unchanged case first: with enough room, the summary contains no "Warning:" section, and the failure text ends with the converter's message. The boundaries deserve checks too, namely that an estimate equal to the free space gives no warning and that one byte more does. Real drives make the shortage awkward to reproduce in a workflow test, so a small temporary file system is probably the most direct way to exercise the warning and the failure advice together.

@@ -1,5 +1,6 @@
-// ExportController: "Export Current Image as TIFF...": destination, plan, confirmation, the
-// conversion worker behind its progress dialog, and the outcome.
+// ExportController: "Export Current Image as TIFF...": destination, plan, the room on the
+// destination drive, confirmation, the conversion worker behind its progress dialog, and the
+// outcome.
 #include "ui/export_controller.h"
 
 #include <QAction>
@@ -15,8 +16,12 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/image_converter.h"
@@ -38,6 +43,11 @@
 // A cancelled export arrives as a failed result carrying exactly this text;
 // _on_conversion_finished compares against it to tell a cancellation from a real failure.
 const QString CANCELED_MESSAGE = QString::fromLatin1(ConversionWorker::CANCELED_MESSAGE);
+// The largest file a FAT file system can hold: one byte less than 4 GiB.
+constexpr qint64 FAT_FILE_LIMIT = (qint64{4} << 30) - 1;
+// The dynamic property under which a worker carries its plan's size estimate, so that a failed
+// export can be compared with the room on the destination drive.
+constexpr const char* EXPECTED_BYTES_PROPERTY = "expected_output_bytes";
 
 QString std_to_qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -62,6 +72,82 @@
     const QString folder_b = QFileInfo(b.absolutePath()).canonicalFilePath();
     // Without the empty check, two folders that cannot be resolved would compare as equal.
     return !folder_a.isEmpty() && folder_a == folder_b;
+}
+
+// What the drive of a destination can take. An empty member means that no limit is known, and
+// then nothing is held against the export.
+struct DriveRoom {
+    std::optional<qint64> available_bytes;
+    std::optional<qint64> largest_file_bytes;
+
+    bool is_too_full_for(qint64 bytes) const { return available_bytes && bytes > *available_bytes; }
+    bool forbids_file_of(qint64 bytes) const { return largest_file_bytes && bytes > *largest_file_bytes; }
+};
+
+DriveRoom drive_room(const QString& destination) {
+    DriveRoom room;
+    // The folder is asked rather than the file: the file usually does not exist yet, and the
+    // partial file is written beside it.
+    const QStorageInfo drive(QFileInfo(destination).absolutePath());
+    if (!drive.isValid() || !drive.isReady()) return room;
+    // Some network and virtual file systems report all sizes as 0, which does not mean full.
+    if (drive.bytesTotal() > 0 && drive.bytesAvailable() >= 0) room.available_bytes = drive.bytesAvailable();
+    // The names Linux, macOS and Windows give to FAT. exFAT has no such limit.
+    const QByteArray type = drive.fileSystemType().toLower();
+    if (type == "vfat" || type == "msdos" || type == "fat32" || type == "fat") room.largest_file_bytes = FAT_FILE_LIMIT;
+    return room;
+}
+
+// One sentence for each reason why a file of `expected_bytes` does not fit; empty when it fits.
+QStringList room_shortages(const DriveRoom& room, qint64 expected_bytes) {
+    const QString expected = ExportController::_format_byte_size(expected_bytes);
+    QStringList shortages;
+    if (room.is_too_full_for(expected_bytes))
+        shortages << QStringLiteral("The estimated size is %1, but the destination drive has only %2 free.")
+                         .arg(expected, ExportController::_format_byte_size(*room.available_bytes));
+    if (room.forbids_file_of(expected_bytes))
+        shortages << QStringLiteral("The estimated size is %1, but the destination drive is FAT formatted and holds "
+                                    "only files smaller than %2.")
+                         .arg(expected, ExportController::_format_byte_size(FAT_FILE_LIMIT + 1));
+    return shortages;
+}
+
+// The confirmation's warning about the destination drive; empty when the estimate fits.
+QString room_warning(const ConversionPlan& plan, const DriveRoom& room, bool replacing) {
+    QStringList lines = room_shortages(room, plan.estimated_output_bytes);
+    if (lines.isEmpty()) return QString();
+    // The new file is completed under a partial name first, so both exist until the last moment.
+    if (replacing && room.is_too_full_for(plan.estimated_output_bytes))
+        lines << QStringLiteral("The file being replaced keeps its space until the new one is complete.");
+    // The estimate is the size before compression, so a compressed pyramid may turn out to fit.
+    if (plan.is_pyramid() && plan.compression != "none")
+        lines << QStringLiteral("Compression may still make the file fit.");
+    else
+        lines << QStringLiteral("The export will probably fail.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the last question before an export starts.
+QString export_summary(const ConversionPlan& plan, const QString& source_name, const QString& destination_name,
+                       const QString& warning) {
+    QString summary = QStringLiteral("Source: %1\nDestination TIFF: %2\nEstimated output size: %3")
+                          .arg(source_name, destination_name,
+                               ExportController::_format_byte_size(plan.estimated_output_bytes));
+    if (plan.is_pyramid())
+        summary += QStringLiteral("\nFormat: pyramidal OME-TIFF, %1 %2, %3 compression (size before compression)")
+                       .arg(plan.levels.size())
+                       .arg(plan.levels.size() == 1 ? QStringLiteral("level") : QStringLiteral("levels"))
+                       .arg(std_to_qt(plan.compression));
+    if (plan.region)
+        summary += QStringLiteral("\nRegion: the selected rectangle, %1 x %2 pixels at (%3, %4)")
+                       .arg(plan.region->width)
+                       .arg(plan.region->height)
+                       .arg(plan.region->x)
+                       .arg(plan.region->y);
+    if (!plan.note.empty()) summary += QStringLiteral("\n\nNote:\n") + std_to_qt(plan.note);
+    if (!warning.isEmpty()) summary += QStringLiteral("\n\nWarning:\n") + warning;
+    summary += QStringLiteral("\n\nStart the TIFF export?");
+    return summary;
 }
 
 }  // namespace
@@ -109,7 +195,8 @@
 
 // Runs the whole dialogue on the main thread and returns early at each refusal or failed check.
 // Nothing is stored and no worker exists until the last question is answered with Yes; only then
-// does _start_tiff_conversion take over.
+// does _start_tiff_conversion take over. A destination drive without room for the estimated size
+// is no refusal: the last question then carries a warning and defaults to No.
 void ExportController::_export_current_image_as_tiff() {
     // 1. and 2.
     if (_conversion_worker != nullptr) {
@@ -204,8 +291,10 @@
         return;
     }
 
-    // 9. Planning reads the source's headers here, on the main thread.
+    // 9. Planning reads the source's headers here, on the main thread. The drive is asked under the
+    // same wait cursor, because a sleeping disk or a network share may take a moment to answer.
     ConversionPlan plan;
+    DriveRoom room;
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Restores the cursor when the try block is left, by success or by exception. On an
@@ -216,6 +305,7 @@
         } restore;
         plan = ImageConverter().plan_conversion(QFile::encodeName(source_path).toStdString(),
                                                 QFile::encodeName(destination).toStdString(), options);
+        room = drive_room(destination);
     } catch (const ConversionError& e) {
         // A ConversionError's text is shown as it stands; other exceptions get an introductory
         // sentence, because their messages are not necessarily written for the user.
@@ -228,24 +318,11 @@
         return;
     }
 
-    // 10.
-    QString summary = QStringLiteral("Source: %1\nDestination TIFF: %2\nEstimated output size: %3")
-                          .arg(source.fileName(), QFileInfo(destination).fileName(),
-                               _format_byte_size(plan.estimated_output_bytes));
-    if (plan.is_pyramid())
-        summary += QStringLiteral("\nFormat: pyramidal OME-TIFF, %1 %2, %3 compression (size before compression)")
-                       .arg(plan.levels.size())
-                       .arg(plan.levels.size() == 1 ? QStringLiteral("level") : QStringLiteral("levels"))
-                       .arg(std_to_qt(plan.compression));
-    if (plan.region)
-        summary += QStringLiteral("\nRegion: the selected rectangle, %1 x %2 pixels at (%3, %4)")
-                       .arg(plan.region->width)
-                       .arg(plan.region->height)
-                       .arg(plan.region->x)
-                       .arg(plan.region->y);
-    if (!plan.note.empty()) summary += QStringLiteral("\n\nNote:\n") + std_to_qt(plan.note);
-    summary += QStringLiteral("\n\nStart the TIFF export?");
-    if (!_ask_export_question(QStringLiteral("Export TIFF?"), summary, true)) return;
+    // 10. With a warning the default answer is No, so that Enter alone does not start an export
+    // that will probably run out of room.
+    const QString warning = room_warning(plan, room, QFileInfo::exists(destination));
+    const QString summary = export_summary(plan, source.fileName(), QFileInfo(destination).fileName(), warning);
+    if (!_ask_export_question(QStringLiteral("Export TIFF?"), summary, warning.isEmpty())) return;
 
     // 11. and 12.
     write_setting(_host.settings(), key, QFileInfo(destination).absolutePath());
@@ -253,8 +330,12 @@
     // was. sync() writes it out now instead of leaving that to a later moment.
     _host.settings().sync();
     // The plan served only the summary and the early checks. The worker receives the paths and
-    // options, not the plan.
+    // options, not the plan; its size estimate is attached for the message of a failed export.
     _start_tiff_conversion(source_path, destination, options);
+    // The worker's outcome reaches this thread queued, so it cannot be handled before this.
+    if (_conversion_worker != nullptr)
+        _conversion_worker->setProperty(EXPECTED_BYTES_PROPERTY,
+                                        QVariant::fromValue<qint64>(plan.estimated_output_bytes));
 }
 
 bool ExportController::is_pyramid_name(const QString& path) {
@@ -350,6 +431,9 @@
         // setValue, which must still find its object alive when control returns to it.
         dialog->deleteLater();
     }
+    // Read while the worker is still at hand; 0 when there is no estimate.
+    const qint64 expected_bytes =
+        _conversion_worker != nullptr ? _conversion_worker->property(EXPECTED_BYTES_PROPERTY).toLongLong() : 0;
     _conversion_worker = nullptr;  // deletes itself once its thread has ended
     // Must follow the clearing of _conversion_worker: image_changed consults is_running() and
     // would otherwise leave the command disabled.
@@ -391,9 +475,15 @@
     context.update(_current_file_event_context());
     telemetry::report_error("conversion_error", nullptr, message.toStdString(), context, true, false, std::string());
     _host.show_status_message(QStringLiteral("TIFF export failed"));
-    _host._show_styled_message(QStringLiteral("TIFF export failed"),
-                         QStringLiteral("Lumenfield could not export the image as TIFF.\n\n%1").arg(message),
-                         QMessageBox::Warning);
+    QString text = QStringLiteral("Lumenfield could not export the image as TIFF.\n\n%1").arg(message);
+    if (expected_bytes > 0) {
+        // Asked again, because the drive may have filled up during the export. The partial file is
+        // already removed, so it does not count against the free space.
+        const QStringList shortages = room_shortages(drive_room(output_path), expected_bytes);
+        if (!shortages.isEmpty())
+            text += QStringLiteral("\n\nThe destination drive may be the cause:\n") + shortages.join(QLatin1Char('\n'));
+    }
+    _host._show_styled_message(QStringLiteral("TIFF export failed"), text, QMessageBox::Warning);
 }
 
 // Detaches this object from a running export without cancelling it, and does nothing when none
